The sound library tests never check the master volume. The player's Volume setting depends on it, yet a library that ignored it would pass. The only test that listens to the output asks whether it holds anything but silence, so it cannot tell half volume from full. We want tests that judge the volume by what reaches the output: half against full, silence at zero, values outside 0..100, a change while beeps sound, and a volume set before init or before the output is reopened. The existing checks must stay as strict as they are.

SoundLibrary makes several promises about set_master_volume. It sets the loudness of every channel, sounding or not. Values outside 0..100 are taken as the nearest end. The volume is kept over a reopened output, and one given before init is used from the start. None of the tests I am about to touch calls it, although they already walk through those very situations: a library before init, a failed init followed by a working set_output, and a type switch that reopens the output on another driver.

The getter master_volume_percent alone cannot settle the question. It returns volume_percent_, so it shows that the number was remembered, not that the mixer uses it. A library that stored 50 and never told SDL2_mixer would satisfy any check on the getter. The loudness has to be measured in the mixed output, and the getter is only a cheap extra check on the dummy driver.

The means for that measurement are half there. OutputTypeChosenAfterInitReopensOnItsDriver points SDL's disk driver at out.raw and polls the file with holds_sound until the tone arrives. That helper returns a bool, however: it stops at the first 16-bit value above 1000 or below -1000. The information about how loud the tone is gets thrown away at that point.

Two values show the limit. If the loudest sample in the file is 16383, holds_sound gives true, and if it is 8191, it also gives true, so full and half volume look the same. If the loudest sample is 900, it gives false, exactly as it does for a file of zeros, so a faint leak at volume zero would pass for silence. A function that returns the largest distance from zero gives 16383, 8191 and 900, and the test can then compare them or demand exactly 0.

I therefore replace holds_sound with loudest_sample, which keeps the same reading loop, the same memcpy and the same handling of a trailing odd byte. Each value is widened to int before std::abs, so -32768 becomes 32768 without overflow. The old threshold of 1000 survives as kHeardLevel, and the reopening test now asks whether loudest_sample exceeds it. That is the same condition as before, because a value beyond 1000 on either side of zero is precisely a distance above 1000.

The other tests need the same environment as the reopening test: SDL_AUDIODRIVER unset, SDL_DISKAUDIOFILE set to a file in the test's folder, and a driver table that maps kOutputWaveOut to disk and kOutputDefault to dummy. Copying that setup into each test would be noisy and easy to get wrong. I put it in a fixture derived from SdlSoundLibraryTest, so tone_, folder_ and load stay available, and I move the reopening test onto it. Its suite name changes as a result, so any test selection by suite name still has to be checked.

The order of construction matters here. The base constructor sets SDL_AUDIODRIVER to dummy when nothing is set, and only then does the derived fixture's EnvironmentGuard read the variables. The guard therefore saves that value and puts it back for later tests, as it does when a test body creates it. The comment in the guard's destructor says that a guard is made inside a test body, which stops being the whole truth, so it needs new wording.

The disk driver writes in real time, so a measurement needs a definite length of output. I choose about a quarter of a second: 22050 / 4 gives 5512 whole frames, and at 4 bytes per 16-bit stereo frame that is 22048 bytes. This should cover many periods of an audible tone, so the peak should be stable between runs, and it is far shorter than the three seconds for which the tone lasts. Waiting for the file to grow by that amount is better than a fixed sleep, because a slow machine then simply takes longer.

Some output is probably still held in a file buffer while the library is open. For that reason loudness_at closes the library before it measures, so that the file is complete. It also sets the volume before init, so every measurement through it exercises the promise about a volume given early. It returns -1 when the output does not open, the beep does not start or the file does not grow. A broken setup therefore cannot be mistaken for silence, which is 0.

For half volume I expect a peak above kHeardLevel, and a full-volume peak that exceeds it by more than kHeardLevel again. I do not demand exactly half. The interface speaks of percent of the samples' own loudness, but rounding to the mixer's own volume steps is the library's business, and an ordering with a clear margin already exposes a volume that has no effect. At zero I demand exactly 0, because that is what silence means in signed 16-bit output.

For values outside the range I compare sound with sound. A volume of 250 has to give a peak within a twentieth of the one at 100, and -20 has to give 0. The small tolerance allows for recordings that end at different points of the sine wave. A negative number is the interesting case, because a mixer call could well treat it as a query and leave the volume as it was, and the output would then be loud instead of silent.

The change while beeps sound needs the most care. Two beeps start at volume zero and the file has to stay silent. The volume then goes to full, and the tone has to appear without a new play call. Finally it goes back to zero and a third beep starts, so both sounding and newly used channels are covered. I wait for two listening lengths and examine only the last one, because output mixed before the change may reach the file after it. The check that three channels still play shows that the silence does not come from beeps that have ended.

The reopening case sets the volume to zero under dummy, switches to disk and plays the tone loaded earlier. The channel has to be playing and out.raw has to hold nothing but zeros. If the new output came up with the mixer's own default volume, the tone would be plainly audible there. ForcedDriverWinsOverTheChosenOutputType and SamplesLoadWithoutAnOpenOutputAndSoundOnceOneOpens gain getter checks with 60 and 70, which also cover a refused output type and a volume given while no output is open.

The polling loop with its ten-second limit moves into one small template, eventually, since the fixture and two tests need it. It checks the condition before the first sleep and still polls every 20 ms. The price of all this is probably a few seconds of extra test time, because the output is recorded in real time. I accept that, since SDL offers a disk delay setting but a faster writer would shorten the tone relative to the polling and make the test with changing volumes fragile.

@@ -1,10 +1,13 @@
 // The sound library over SDL2_mixer, on SDL's dummy output (no sound device
 // needed): what it accepts, that beeps overlap and stop together, and that a
-// driver chosen after opening reopens the output.
+// driver chosen after opening reopens the output. The master volume is judged
+// on SDL's disk output, by the loudness of the samples that it writes.
 #include "startup/sound/sdl_sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,49 @@
 // At a rate of 22050 Hz this is three seconds, so a beep is still on its channel when
 // channels_playing is checked right after play.
 constexpr int kLongFrames = 3 * 22050;  // long enough to still sound when checked
+
+// The disk driver writes 16-bit stereo frames, 4 bytes each, at kMixRateHz. This is about a quarter
+// of a second of them: enough for a steady peak, and far less than the tone lasts.
+constexpr std::uintmax_t kListenBytes = kMixRateHz / 4 * 4;
+
+// A raw 16-bit sample further from zero than this counts as the tone being heard.
+constexpr int kHeardLevel = 1000;
+
+// The size of the raw output file so far; 0 while there is none.
+std::uintmax_t bytes_written(const fs::path& raw) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(raw, error);
+  return error ? 0 : size;
+}
+
+// The largest distance from zero among the raw 16-bit samples written so far, starting at the even
+// byte position `from`; 0 means pure silence.
+int loudest_sample(const fs::path& raw, std::uintmax_t from = 0) {
+  // A file not yet written reads as no bytes and gives 0, so a caller can keep polling.
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int loudest = 0;
+  // Steps over 16-bit samples in host byte order. The condition i + 1 < size skips a trailing odd
+  // byte, and memcpy avoids an unaligned read.
+  for (std::uintmax_t i = from; i + 1 < bytes.size(); i += 2) {
+    std::int16_t value;
+    std::memcpy(&value, bytes.data() + i, 2);
+    loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+  }
+  return loudest;
+}
+
+// Checks every 20 ms until `done` gives true. False when it never does: the
+// limit only keeps a broken build from hanging.
+template <typename Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Restores SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when a test changed them.
 class EnvironmentGuard {
@@ -40,7 +87,8 @@
     }
   }
   // Puts each variable back: a saved value is written with overwrite on, and one that was unset is
-  // removed. A guard is made inside a test body, after the fixture has set SDL_AUDIODRIVER, so
+  // removed. A guard is made in a test body or as a member of a derived fixture, in both cases
+  // after the SdlSoundLibraryTest constructor has set SDL_AUDIODRIVER, so
   // that value is what comes back for later tests.
   ~EnvironmentGuard() {
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -75,11 +123,63 @@
   std::string tone_;
 };
 
+// The library with nothing forced from outside and an output that can be listened to:
+// kOutputWaveOut maps to SDL's disk driver, which writes the mixed sound into out.raw in real
+// time, and kOutputDefault maps to dummy.
+class RecordedSoundLibraryTest : public SdlSoundLibraryTest {
+ protected:
+  // SDL_AUDIODRIVER is removed so the table chooses, and SDL_DISKAUDIOFILE names the file the disk
+  // driver writes. The guard puts both back afterwards.
+  RecordedSoundLibraryTest()
+      : guard_({"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}), raw_(folder_.path() / "out.raw") {
+    unsetenv("SDL_AUDIODRIVER");
+    setenv("SDL_DISKAUDIOFILE", raw_.string().c_str(), 1);
+  }
+
+  // Opens the library on the disk driver; out.raw starts afresh.
+  bool open_recording(SdlSoundLibrary& library) {
+    return library.set_output(kOutputWaveOut) &&
+           library.init(kMixRateHz, kSoftwareChannels, kInitFlags);
+  }
+
+  // Waits until out.raw has grown by `bytes` from now on.
+  bool record(std::uintmax_t bytes) {
+    const std::uintmax_t start = bytes_written(raw_);
+    return eventually([&] { return bytes_written(raw_) >= start + bytes; });
+  }
+
+  // The loudest sample of the tone played once at a volume given before init, or -1 when it could
+  // not be played and recorded. The library is closed first, so that the file is complete.
+  int loudness_at(int percent) {
+    SdlSoundLibrary library(drivers_);
+    library.set_master_volume(percent);
+    if (!open_recording(library)) return -1;
+    if (library.play(kAnyFreeChannel, load(library, tone_)) < 0) return -1;
+    if (!record(kListenBytes)) return -1;
+    library.close();
+    return loudest_sample(raw_);
+  }
+
+  EnvironmentGuard guard_;
+  fs::path raw_;
+  const SoundDriverTable drivers_{"disk", "dummy"};
+};
+
 TEST_F(SdlSoundLibraryTest, CloseWithoutInitIsHarmless) {
   SdlSoundLibrary library;
   library.close();
   library.close();
   EXPECT_FALSE(library.output_open());
+}
+
+// The volume starts at its maximum. One given before init is taken at once, and init keeps it.
+TEST_F(SdlSoundLibraryTest, VolumeGivenBeforeInitIsKept) {
+  SdlSoundLibrary library;
+  EXPECT_EQ(library.master_volume_percent(), kMaxVolumePercent);
+  library.set_master_volume(35);
+  EXPECT_EQ(library.master_volume_percent(), 35);
+  ASSERT_TRUE(library.init(kMixRateHz, kSoftwareChannels, kInitFlags));
+  EXPECT_EQ(library.master_volume_percent(), 35);
 }
 
 // The empty handle and one never issued (12345) make play return -1 and free_sample do nothing,
@@ -232,10 +332,14 @@
   SdlSoundLibrary library;
   ASSERT_TRUE(library.init(kMixRateHz, kSoftwareChannels, kInitFlags));
   const SampleHandle tick = load(library, tone_);
+  // Neither the accepted type nor the refused one touches the volume.
+  library.set_master_volume(60);
   EXPECT_TRUE(library.set_output(kOutputWaveOut));
   EXPECT_EQ(library.current_driver(), "dummy");
+  EXPECT_EQ(library.master_volume_percent(), 60);
   EXPECT_GE(library.play(kAnyFreeChannel, tick), 0);
   EXPECT_FALSE(library.set_output(7));
+  EXPECT_EQ(library.master_volume_percent(), 60);
   EXPECT_TRUE(library.output_open());
 }
 
@@ -252,13 +356,16 @@
   EXPECT_FALSE(library.output_open());
   const SampleHandle tick = load(library, tone_);
   ASSERT_TRUE(tick);
-  // While the output is closed, play gives -1 and stop fails, even though the sample loaded.
+  // While the output is closed, play gives -1 and stop fails, even though the sample loaded. The
+  // volume is taken all the same.
   EXPECT_EQ(library.play(kAnyFreeChannel, tick), -1);
   EXPECT_FALSE(library.stop(kAllChannels));
+  library.set_master_volume(70);
 
   // Choosing kOutputWaveOut opens the output on dummy, and the sample loaded while the output was
-  // closed plays at once.
+  // closed plays at once. The volume given meanwhile is still there.
   ASSERT_TRUE(library.set_output(kOutputWaveOut));
+  EXPECT_EQ(library.master_volume_percent(), 70);
   EXPECT_EQ(library.current_driver(), "dummy");
   EXPECT_GE(library.play(kAnyFreeChannel, tick), 0);
   EXPECT_EQ(library.channels_playing(), 1);
@@ -317,35 +424,11 @@
   EXPECT_EQ(audio_driver_for_output(table, 3, "dummy"), std::nullopt);
 }
 
-// Whether the raw 16-bit output written so far holds anything but silence.
-bool holds_sound(const fs::path& raw) {
-  // A file not yet written reads as no bytes and gives false, so the caller keeps polling.
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Steps over 16-bit samples in host byte order. The condition i + 1 < size skips a trailing odd
-  // byte, and memcpy avoids an unaligned read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::int16_t value;
-    std::memcpy(&value, bytes.data() + i, 2);
-    // Values within ±1000 of zero count as silence.
-    if (value > 1000 || value < -1000) return true;
-  }
-  return false;
-}
-
 // With nothing forced from outside, choosing the other output type after
 // init moves the open output to that type's driver, and samples loaded
 // before still play there: the disk driver's file receives the tone.
-TEST_F(SdlSoundLibraryTest, OutputTypeChosenAfterInitReopensOnItsDriver) {
-  // SDL_AUDIODRIVER is removed so the table chooses, and SDL_DISKAUDIOFILE makes SDL's disk driver
-  // write into out.raw. The guard puts both back afterwards.
-  EnvironmentGuard guard({"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
-  unsetenv("SDL_AUDIODRIVER");
-  const fs::path raw = folder_.path() / "out.raw";
-  setenv("SDL_DISKAUDIOFILE", raw.string().c_str(), 1);
-
-  // kOutputWaveOut maps to disk and kOutputDefault maps to dummy.
-  SdlSoundLibrary library(SoundDriverTable{"disk", "dummy"});
+TEST_F(RecordedSoundLibraryTest, OutputTypeChosenAfterInitReopensOnItsDriver) {
+  SdlSoundLibrary library(drivers_);
   ASSERT_TRUE(library.set_output(kOutputDefault));  // before init: init uses it
   ASSERT_TRUE(library.init(kMixRateHz, kSoftwareChannels, kInitFlags));
   EXPECT_EQ(library.current_driver(), "dummy");
@@ -357,17 +440,73 @@
   ASSERT_TRUE(library.set_output(kOutputWaveOut));
   EXPECT_EQ(library.current_driver(), "disk");
   ASSERT_GE(library.play(kAnyFreeChannel, tick), 0);
-  // The disk driver writes in real time; wait for the tone to arrive (the
-  // limit only keeps a broken build from hanging).
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool heard = false;
-  // Checks every 20 ms until out.raw holds a sample louder than the threshold in holds_sound.
-  while (!heard && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    heard = holds_sound(raw);
-  }
-  EXPECT_TRUE(heard);
+  // The disk driver writes in real time; wait for the tone to arrive.
+  EXPECT_TRUE(eventually([&] { return loudest_sample(raw_) > kHeardLevel; }));
   library.close();
+}
+
+// Half volume is clearly quieter than full and still heard. At zero the tone plays, but every
+// sample written is 0. How exactly the percent map to the mixer's steps is left open.
+TEST_F(RecordedSoundLibraryTest, LoudnessFollowsTheVolume) {
+  const int full = loudness_at(kMaxVolumePercent);
+  const int half = loudness_at(50);
+  EXPECT_GT(half, kHeardLevel);
+  EXPECT_GT(full, half + kHeardLevel);
+  EXPECT_EQ(loudness_at(kMinVolumePercent), 0);
+}
+
+// 250 percent sounds like 100, and -20 percent is silent like 0.
+TEST_F(RecordedSoundLibraryTest, VolumesOutsideTheRangeSoundLikeTheNearestEnd) {
+  const int full = loudness_at(kMaxVolumePercent);
+  ASSERT_GT(full, kHeardLevel);
+  // The recordings may end at different points of the sine wave, hence the small tolerance.
+  EXPECT_NEAR(loudness_at(kMaxVolumePercent + 150), full, full / 20);
+  EXPECT_EQ(loudness_at(kMinVolumePercent - 20), 0);
+}
+
+// A new volume reaches the beeps already sounding, up and down, and a beep started after it.
+TEST_F(RecordedSoundLibraryTest, VolumeReachesBeepsAlreadySounding) {
+  SdlSoundLibrary library(drivers_);
+  ASSERT_TRUE(open_recording(library));
+  const SampleHandle tick = load(library, tone_);
+  library.set_master_volume(kMinVolumePercent);
+  ASSERT_GE(library.play(kAnyFreeChannel, tick), 0);
+  ASSERT_GE(library.play(kAnyFreeChannel, tick), 0);
+  ASSERT_TRUE(record(kListenBytes));
+  EXPECT_EQ(loudest_sample(raw_), 0);
+
+  // No further play: what is heard now are the two beeps that were silent so far.
+  library.set_master_volume(kMaxVolumePercent);
+  EXPECT_TRUE(eventually([&] { return loudest_sample(raw_) > kHeardLevel; }));
+
+  // Output mixed before the change may reach the file after it, so twice the length is recorded
+  // and only the last part has to be silent.
+  library.set_master_volume(kMinVolumePercent);
+  ASSERT_GE(library.play(kAnyFreeChannel, tick), 0);
+  ASSERT_TRUE(record(2 * kListenBytes));
+  // All three beeps still play, so the silence is not that of beeps that ended.
+  EXPECT_EQ(library.channels_playing(), 3);
+  library.close();
+  EXPECT_EQ(loudest_sample(raw_, bytes_written(raw_) - kListenBytes), 0);
+}
+
+// A volume set while dummy is open also holds on the disk output opened after it: the tone plays
+// there, but nothing is heard.
+TEST_F(RecordedSoundLibraryTest, ReopenedOutputKeepsTheVolume) {
+  SdlSoundLibrary library(drivers_);
+  ASSERT_TRUE(library.init(kMixRateHz, kSoftwareChannels, kInitFlags));
+  ASSERT_EQ(library.current_driver(), "dummy");
+  const SampleHandle tick = load(library, tone_);
+  library.set_master_volume(kMinVolumePercent);
+
+  ASSERT_TRUE(library.set_output(kOutputWaveOut));
+  ASSERT_EQ(library.current_driver(), "disk");
+  EXPECT_EQ(library.master_volume_percent(), kMinVolumePercent);
+  ASSERT_GE(library.play(kAnyFreeChannel, tick), 0);
+  ASSERT_TRUE(record(kListenBytes));
+  EXPECT_EQ(library.channels_playing(), 1);
+  library.close();
+  EXPECT_EQ(loudest_sample(raw_), 0);
 }
 
 }  // namespace
